In the network settings dialog, an address typed in manual mode is lost as soon as the user clicks DHCP and then goes back to Manual. Clicking Manual again while it is already selected loses it too. The fields fall back to the device's recorded addresses, so the user may press OK on values they did not enter. Keep what was typed, blank parts included, for as long as the dialog is open. DHCP mode should still show the recorded addresses greyed out, and each new showing of the dialog should start from the device's record.

The loss comes from `selectMode`. It stores the new mode in `m_mode`, builds a list pairing each address field with the value from `m_device`, and then calls `setEnabled(manual)` and `setAddress(hostOrder(value))` on every field. It never looks at the mode that was selected before, nor at what the fields contain. Every click on a radio button therefore counts as a fresh load of the record. The comment in `onCommand` even says that a click reloads the address fields.

Take a device with a recorded static address of 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1. The user types 192.168.1.50, clicks DHCP to compare, and clicks Manual again. Today the address field shows 192.168.1.20. On OK, `onOK` compares the fields with the record, finds all three equal, and does not choose `Command::Static`. The new address is gone, and nothing in that comparison tells the user so.

A device that runs on DHCP can end up worse. Suppose its record holds 10.0.0.17 and the user has selected Manual and typed 10.0.0.40. A second click on the already selected Manual button calls `selectMode(1)` again and puts 10.0.0.17 back. If the user does not notice, pressing OK makes a static setting out of an address the device probably only leased. With the new behaviour, the second click leaves 10.0.0.40 where it is.

The smallest remedy would be to fill the fields once, when the dialog starts, and let a mode change only enable or disable them. I decide against it because DHCP mode would then show a greyed-out address that the device does not have. Today the greyed fields show what the device reported, which is useful information, and I want to keep that. So the entered values have to be put aside while DHCP is selected and brought back afterwards.

That needs somewhere to keep them. New members would mean changing the class declaration, and this is a matter internal to the dialog's implementation. A file-level map keyed by dialog would need its own cleanup. A dynamic property on each `IpAddressEdit` avoids both problems: the value sits on the control it belongs to and goes away with it. The property name is a constant at the top of the file, and two small helpers, `keepEntered` and `restoreEntered`, write and read it.

What is kept matters as well. `address()` reads a blank part as 0, so storing that 32-bit number would turn a half-typed 10.0..5 into 10.0.0.5 on the way back. I store the four results of `fieldValue()` instead, where -1 stands for blank, and restore them with `setFieldValue()`, which takes -1 to mean the same. The user then gets back exactly what was on screen, including an address they had not finished.

The rule in `selectMode` depends on the previous mode, which I take with `std::exchange` while storing the new one. Leaving Manual keeps each field's contents and then shows the record. Entering Manual from DHCP restores the kept contents, or shows the record when nothing has been kept yet. Manual to Manual only enables the fields again. DHCP to DHCP shows the record, as it does now. The contents must be kept before `setAddress()` overwrites them, so that step comes first in the loop.

Keeping the contents has a side effect to consider, because every read of the address control first applies pending input and may correct a value with a message. A click on a radio button normally takes the focus away from the address field, so any correction has been made by then. With the default range of 0 to 255, a value that is too large is corrected the moment it is typed. I therefore expect no additional message box from a mode change.

A dialog object can be shown more than once, and `onInitDialog` runs at the start of each showing. At that point `m_mode` may still be 1 from the last time. With the new rule, that would look like a repeated click on Manual, and the old text would stay in the fields, possibly for another device. `onInitDialog` therefore sets `m_mode` back to -1, the value the class already uses for a dialog that is not initialised, and removes the property from each field before it calls `selectMode`.

Going through the code, I find the three fields spelled out again and again: in the accessible names, the message captions, the list in `selectMode`, three separate reads in `onOK`, and a three-part comparison with the record. Putting a field's contents aside and clearing them would add more such lists. I prefer one table, `kAddressRows`, which gives each field's control id, its accessible name and the member of a configuration it fills. The loops that treat all three fields alike then run over that table.

The values themselves become a small `StaticConfig` with `ip`, `mask` and `gateway` in host order and a defaulted equality operator. `recordedConfig` builds one from the device record, and gives zeros when there is no device, as the present list does. `selectMode` uses it to fill the fields, and `onOK` uses it to decide whether anything differs. Since both convert the record in the same function, what is shown and what is compared cannot drift apart.

`onOK` keeps its meaning. It still reads the fields after taking the mode from the Manual button, passes the three values to `checkStaticAddress` in the same order, and sends them through `setStaticAddress` in that order too. The old condition joined three inequalities with "or", and `entered != recordedConfig(m_device)` is true in exactly the same cases. In the first example the field now holds 192.168.1.50 after the round trip, so the comparison finds a difference and `Command::Static` is chosen.

One thing is lost: clicking Manual again no longer works as a way to get the recorded addresses back. I accept that, because nothing suggests to the user that a click on a selected radio button discards input. The recorded values can still be seen by selecting DHCP, and closing and reopening the dialog starts from them. The comment in `onCommand` has to change, since it promises the reload.

A test should type an address, go to DHCP and back, and expect the typed address, while checking that DHCP mode shows the recorded one with the fields disabled. A second case clicks Manual twice. A third blanks one part, makes the round trip, and expects `fieldCount()` to be 3, which would fail if blanks came back as 0. A fourth shows the same dialog again with another record and expects the new record's values. Any existing check that expects the record after returning to Manual would need a look, because that is the behaviour being replaced.

@@ -2,6 +2,8 @@
 // default password first and a typed one once, then an offer to reboot.
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+#include <utility>
 
 #include "devscout/ui/network_settings_dlg.h"
 
@@ -13,15 +15,70 @@
 
 namespace devscout {
 
+namespace {
+
+// A static configuration, in host order.
+struct StaticConfig {
+    std::uint32_t ip = 0;
+    std::uint32_t mask = 0;
+    std::uint32_t gateway = 0;
+    bool operator==(const StaticConfig &) const = default;
+};
+
+// The address fields: control, name for screen readers, and the value each one holds.
+struct AddressRow {
+    int id;
+    const char *name;
+    std::uint32_t StaticConfig::*value;
+};
+constexpr AddressRow kAddressRows[] = {
+    {kIdcIpAddress, "IP Address", &StaticConfig::ip},
+    {kIdcSubnetMask, "Subnet Mask", &StaticConfig::mask},
+    {kIdcGateway, "Default Gateway", &StaticConfig::gateway},
+};
+
+// What the device reported (zeros without a device).
+StaticConfig recordedConfig(const DdDeviceRecord *device) {
+    if (device == nullptr) {
+        return {};
+    }
+    return {hostOrder(device->ipAddress), hostOrder(device->subnetMask),
+            hostOrder(device->gateway)};
+}
+
+// While DHCP is selected, each address field carries what the user had entered in it as this
+// property: its four parts, -1 for a blank one.
+constexpr const char *kEnteredParts = "enteredParts";
+constexpr int kPartCount = 4;
+
+void keepEntered(pui::IpAddressEdit &field) {
+    QVariantList parts;
+    for (int i = 0; i < kPartCount; ++i) {
+        parts.append(field.fieldValue(i));
+    }
+    field.setProperty(kEnteredParts, parts);
+}
+
+// False (and the field is left alone) when nothing was kept.
+bool restoreEntered(pui::IpAddressEdit &field) {
+    const QVariantList parts = field.property(kEnteredParts).toList();
+    if (parts.size() != kPartCount) {
+        return false;
+    }
+    for (int i = 0; i < kPartCount; ++i) {
+        field.setFieldValue(i, parts.at(i).toInt());
+    }
+    return true;
+}
+
+}  // namespace
+
 CNetworkSettingsDlg::CNetworkSettingsDlg(QWidget *parent)
     : TaskDialog(taskTemplate(kIddNetworkSettings), parent, &taskModule()) {
     // Screen readers name each address field after its label.
-    const std::pair<int, const char *> names[] = {{kIdcIpAddress, "IP Address"},
-                                                  {kIdcSubnetMask, "Subnet Mask"},
-                                                  {kIdcGateway, "Default Gateway"}};
-    for (const auto &[id, name] : names) {
-        if (QWidget *w = control(id)) {
-            w->setAccessibleName(QString::fromLatin1(name));
+    for (const AddressRow &row : kAddressRows) {
+        if (QWidget *w = control(row.id)) {
+            w->setAccessibleName(QString::fromLatin1(row.name));
         }
     }
     for (int id : {kIdcModelName, kIdcMacAddress, kIdcIpAddress, kIdcSubnetMask, kIdcGateway}) {
@@ -29,8 +86,8 @@
     }
     // A value typed out of range is answered by the field's own message, under the program's
     // title like every message box of this dialog.
-    for (int id : {kIdcIpAddress, kIdcSubnetMask, kIdcGateway}) {
-        if (pui::IpAddressEdit *field = addressField(id)) {
+    for (const AddressRow &row : kAddressRows) {
+        if (pui::IpAddressEdit *field = addressField(row.id)) {
             field->setMessageCaption(taskString(kIdsAppTitle));
         }
     }
@@ -46,6 +103,13 @@
 
 bool CNetworkSettingsDlg::onInitDialog() {
     m_password = QString::fromUtf8(defaultDevicePassword());
+    // Every showing starts from the device's record: what an earlier one kept is dropped.
+    m_mode = -1;
+    for (const AddressRow &row : kAddressRows) {
+        if (pui::IpAddressEdit *field = addressField(row.id)) {
+            field->setProperty(kEnteredParts, QVariant());
+        }
+    }
     selectMode(m_device != nullptr && m_device->dhcpEnabled == 1 ? 0 : 1);
     // The keyboard starts on the chosen mode's button, as in a radio group.
     if (QWidget *radio = control(m_mode == 0 ? kIdcDhcp : kIdcManual)) {
@@ -56,17 +120,23 @@
 }
 
 void CNetworkSettingsDlg::selectMode(int mode) {
-    m_mode = mode;
+    const bool wasManual = std::exchange(m_mode, mode) == 1;
     const bool manual = mode == 1;
-    const std::pair<int, std::uint32_t> fields[] = {
-        {kIdcIpAddress, m_device != nullptr ? m_device->ipAddress : 0u},
-        {kIdcSubnetMask, m_device != nullptr ? m_device->subnetMask : 0u},
-        {kIdcGateway, m_device != nullptr ? m_device->gateway : 0u},
-    };
-    for (const auto &[id, value] : fields) {
-        if (pui::IpAddressEdit *field = addressField(id)) {
-            field->setEnabled(manual);
-            field->setAddress(hostOrder(value));
+    const StaticConfig recorded = recordedConfig(m_device);
+    for (const AddressRow &row : kAddressRows) {
+        pui::IpAddressEdit *field = addressField(row.id);
+        if (field == nullptr) {
+            continue;
+        }
+        if (wasManual && !manual) {
+            keepEntered(*field);
+        }
+        field->setEnabled(manual);
+        if (wasManual && manual) {
+            continue;  // Manual clicked again: the entered text stays.
+        }
+        if (!manual || !restoreEntered(*field)) {
+            field->setAddress(recorded.*row.value);
         }
     }
     if (auto *mac = controlAs<QLabel>(kIdcMacAddress)) {
@@ -87,8 +157,9 @@
     if (commandWhileBusy(id)) {
         return;
     }
-    // Each radio button selects its mode (and reloads the address fields) when clicked; the
-    // address fields' change and focus notices need nothing here.
+    // Each radio button selects its mode when clicked: DHCP shows the device's recorded
+    // addresses, Manual brings back what the user had entered. The address fields' change and
+    // focus notices need nothing here.
     if (commandCode() != pui::kBnClicked) {
         TaskDialog::onCommand(id);
     } else if (id == kIdcDhcp) {
@@ -104,17 +175,11 @@
     if (auto *manual = controlAs<QRadioButton>(kIdcManual)) {
         m_mode = manual->isChecked() ? 1 : 0;
     }
-    std::uint32_t ip = 0;
-    std::uint32_t mask = 0;
-    std::uint32_t gateway = 0;
-    if (pui::IpAddressEdit *f = addressField(kIdcIpAddress)) {
-        ip = f->address();
-    }
-    if (pui::IpAddressEdit *f = addressField(kIdcSubnetMask)) {
-        mask = f->address();
-    }
-    if (pui::IpAddressEdit *f = addressField(kIdcGateway)) {
-        gateway = f->address();
+    StaticConfig entered;
+    for (const AddressRow &row : kAddressRows) {
+        if (pui::IpAddressEdit *field = addressField(row.id)) {
+            entered.*row.value = field->address();
+        }
     }
     if (m_device == nullptr) {
         endDialog(pui::kIdCancel);
@@ -122,7 +187,8 @@
     }
 
     if (m_mode == 1) {
-        const AddressVerdict verdict = checkStaticAddress(ip, mask, gateway);
+        const AddressVerdict verdict =
+            checkStaticAddress(entered.ip, entered.mask, entered.gateway);
         if (!verdict.ok()) {
             pui::messageBox(this, taskString(verdict.stringId), taskString(kIdsAppTitle),
                             pui::kMbOk | pui::kMbIconExclamation);
@@ -142,9 +208,7 @@
     } else if (m_device->dhcpEnabled == 0) {
         if (m_mode == 0) {
             command = Command::Dhcp;
-        } else if (ip != hostOrder(m_device->ipAddress) ||
-                   mask != hostOrder(m_device->subnetMask) ||
-                   gateway != hostOrder(m_device->gateway)) {
+        } else if (entered != recordedConfig(m_device)) {
             command = Command::Static;
         }
     }
@@ -157,8 +221,10 @@
     DeviceSession session(macOf(*m_device));
     const PasswordRetry sent =
         runWithPasswordRetry(session, m_password, [&](const QString &password) {
-            return command == Command::Dhcp ? session.setDhcp(password)
-                                            : session.setStaticAddress(ip, mask, gateway, password);
+            return command == Command::Dhcp
+                       ? session.setDhcp(password)
+                       : session.setStaticAddress(entered.ip, entered.mask, entered.gateway,
+                                                  password);
         });
     if (!sent.result.done()) {
         // A declined prompt reports the first attempt's refusal; Cancel during a command
